The test for reading sysfs capability texts claims to cover bits beyond the end of the set, but its row for that stays well inside the set. Malformed texts whose lower digits are good are covered only for a doubled space. Pin down what happens at the end of the set, and check that texts which go wrong after a good start are refused with no bits left.

The row `"8000 0 0 0\n"` expects bit `3 * Long + 15`, and its comment says that this is past `KEY_CNT` with 64-bit words and therefore dropped. The arithmetic disagrees. With `Long` at 64 the position is 207, while `KEY_CNT` is 768, so the bit is kept. With 32-bit words it is 111, also inside. The row is a sound check of a four-word text, but its comment is false, and none of these rows reaches the end of the set.

The refused rows have a similar gap. `SysfsBits` reads from the last character backwards and sets bits as it goes, so it has to clear them again when it meets something wrong. `"xyz"` and `"DEAD"` both fail on the very first character read, before any bit is set. Only `"1  2"` gets as far as setting a bit before the refusal, and that is through the empty word, not through a bad digit. If the clearing after a bad digit were lost, these rows would still pass. I add `"g1"`, `"0x3"`, `"1\t2"` and `"xyz 1"`, each with a good digit at the end, and an overlong word above a good one. For `"0x3"`, the 3 sets bits 0 and 1, then the `x` must cause a refusal and an empty set.

For the end of the set I prefer separate checks after the loop to more table rows. The texts need as many zero words as the word size demands, so they have to be built, and a literal would be right for one word size only. `below` holds the zero words under the top word of the set: eleven with 64-bit words, twenty-three with 32-bit ones. An 8 followed by zeros to the full width of a word, placed above them, is exactly bit `KEY_CNT - 1` and must be kept. `"1 0"` placed above them is bit `KEY_CNT` itself and must be dropped while the text still counts as valid. Together these two catch an off-by-one in either direction. They rely on the set ending on a word boundary, so a `static_assert` states that.

Two further cases belong there. A bad character in a word that lies wholly beyond the set should still make the text invalid, because dropping surplus bits is not the same as ignoring surplus text. The set can also end inside a word: `EV_CNT` is 32, so on a 64-bit machine a full word of `f` digits carries twice as many bits as the set holds. All 32 should be set and the rest dropped. With 32-bit words the same text fills the set exactly, so the expectation holds there too.

The reader already behaves this way, so only the test needs work. I keep the four-word row with its expectation and correct its comment. The row that is one digit too long stays last in the table, and the new refused rows go in front of it.

@@ -133,13 +133,20 @@
         {"3", true, {0, 1}},
         {"1b", true, {0, 1, 3, 4}},
         {"1 0", true, {Long}},
-        {"8000 0 0 0\n", true, {3 * Long + 15}},  // past KEY_CNT on 64 bits: dropped
+        {"8000 0 0 0\n", true, {3 * Long + 15}},  // four words, still inside KEY_CNT
         {"ffffffff 0", true, {}},                 // filled below
         {"", false, {}},
         {"\n", false, {}},
         {"xyz", false, {}},
         {"1  2", false, {}},
         {"DEAD", false, {}},
+        // Good digits at the end, where reading starts, and the fault only after them: the bits
+        // already read must go again.
+        {"g1", false, {}},
+        {"0x3", false, {}},
+        {"1\t2", false, {}},
+        {"xyz 1", false, {}},
+        {std::string(Long / 4 + 1, '1') + " 1", false, {}},
         {std::string(Long / 4 + 1, '1'), false, {}},
     };
     for (const Case& c : cases) {
@@ -158,6 +165,26 @@
             for (unsigned bit = Long; bit < Long + 32; ++bit) expected.set(bit);
         EXPECT_EQ(bits, expected) << '"' << c.text << '"';
     }
+
+    // The end of the set: its last bit is the highest of one word, and the first bit beyond it is
+    // the lowest of the next. The zero words below that last word depend on the word size.
+    static_assert(KEY_CNT % Long == 0);
+    std::string below;
+    for (unsigned bit = Long; bit < KEY_CNT; bit += Long) below += " 0";
+    std::bitset<KEY_CNT> keys;
+    EXPECT_TRUE(evdev::SysfsBits("8" + std::string(Long / 4 - 1, '0') + below, keys));
+    EXPECT_TRUE(keys.test(KEY_CNT - 1));
+    EXPECT_EQ(keys.count(), 1u);
+    EXPECT_TRUE(evdev::SysfsBits("1 0" + below, keys));
+    EXPECT_TRUE(keys.none());
+    // Bits out there are dropped, but what is no number is still refused.
+    EXPECT_FALSE(evdev::SysfsBits("x 0" + below, keys));
+    EXPECT_TRUE(keys.none());
+
+    // A set that ends inside a word, where a long has 64 bits, takes its part of that word.
+    std::bitset<EV_CNT> types;
+    EXPECT_TRUE(evdev::SysfsBits(std::string(Long / 4, 'f'), types));
+    EXPECT_TRUE(types.all());
 }
 
 TEST(Classify, APadComingBackIsKnownByItsIdentity) {
